The equality check that ends the LiveCorruption tests makes the same three changes every time it runs. When a test reaches it again, the table no longer changes, so a shadow that stopped following would still pass. Every pass should check against a table that really changed.

expectEqualAfterChanges() writes key 1000 at version 1, writes key 3 at version 2 and removes key 4. It then flushes, waits for the shadow to be quiesced and compares shadowContents(*shadow) with w.contents(). The first call really moves the table. A second call in the same test writes values that are already there and removes a key that is already gone, so w.contents() stays as the first call left it. Tests that loop over variants of one corruption probably come here once per variant.

In that second call the comparison proves little. A shadow that reports itself quiesced, but drops the content of what it consumed after its second recovery, still holds the right table from the first round. The wait on quiesced() does not close that hole, because it speaks of how far the shadow has read and not of what it stored.

I make the changes depend on a counter kept in the fixture, which gtest builds anew for each test. With the counter at 1, the helper adds key 1001, writes key 3 at version 2 and removes key 11. With it at 2, it adds key 1002, writes key 3 at version 3 and removes key 12. Today both calls give key 1000 at version 1, key 3 at version 2 and no key 4. I prefer this to passing keys in from each caller, since a new looping test could forget to vary them. Counting the removed key up from 4 would reach 5 on the second call, and 5 is probably a key that a test rewrites itself; removing it would hide whether the shadow recovered that entry. Starting at 11 avoids this.

The helper should also guard its own premise, so it takes the writer's contents before the changes and asserts that they differ afterwards, before the flush. That assertion holds as soon as one of the three changes takes effect. The removals count on keys 11 and 12 being in the fixture's initial table, which they probably are, but I still have to check it. The wait and the comparison after the flush stay as they are.

@@ -25,6 +25,7 @@
   std::unique_ptr<Shadow> shadow;
   ZincTest::TraceCapture trace{"LedgerShadow/0-1,RallyReader/0-1"};
   RallyFiles rally{root.path(), "routes"};
+  uint32_t changeRounds = 0;  // calls of expectEqualAfterChanges() so far
 
   void SetUp() override {
     for (uint64_t id = 0; id < 40; ++id) w.writer.write(makeValue(id, 1));
@@ -90,11 +91,16 @@
         << message;
     expectEqualAfterChanges();
   }
-  // The shadow follows the writer's next changes and ends equal to its table.
+  // The shadow follows the writer's next changes and ends equal to its table. Each call adds,
+  // rewrites and removes something that the calls before it did not: the same changes made
+  // again would leave the table as it was, and a shadow that missed them equal to it.
   void expectEqualAfterChanges() {
-    w.writer.write(makeValue(1000, 1));
-    w.writer.write(makeValue(3, 2));
-    w.writer.remove(TestKey{4});
+    const auto before = w.contents();
+    ++changeRounds;
+    w.writer.write(makeValue(1000 + changeRounds, 1));
+    w.writer.write(makeValue(3, 1 + changeRounds));
+    w.writer.remove(TestKey{10 + changeRounds});
+    ASSERT_NE(w.contents(), before) << "round " << changeRounds << " changed nothing";
     w.flush();
     ASSERT_TRUE(runUntil(loop, [&] { return shadow->quiesced(); }));
     EXPECT_EQ(shadowContents(*shadow), w.contents());
